The options dialog's check boxes are tied to their settings and in-memory flags only by position. The table of boxes gives each one a caption, a preset and an enabled state, but what a box reads on opening and what it stores on OK is written out separately by index number. Reordering or inserting a box therefore silently connects a caption to the wrong setting. Please have each box's setting, flag and opening value described together with its caption. What the dialog shows, and the values it stores, must stay as they are.

The table `kSwitches` describes a check box only halfway. An entry holds a caption, a preset and an enabled state, while the rest of what the box means lives in `Form_Load` and `Accept` as literal indices into `switches`. The comment above the table admits this: reordering entries changes which setting each box reads and stores. That warning is the weakness, because nothing in the compiler or at run time notices when the table and the two functions stop agreeing.

Suppose a maintainer swaps the last two entries so that the larger-pictures box comes first. Today the box at index 3 then carries the larger-pictures caption, but `Form_Load` still reads `kAutoDownload` into it, and `Accept` still writes it to `b.Download` and `kAutoDownload`. The user ticks one thing and turns on another. With the setting and the flag in the entry, the same swap moves the caption, `kFetchLarger` and the `FetchLarger` flag together, so the box keeps its meaning at its new index.

The settings are the easy part: all five boxes are saved in table order, each with its own `Setting`, so a pointer to that `Setting` in the entry is enough. The settings are `inline constexpr` objects, so their addresses can sit in a `constexpr` table. Walking the table writes `kBlockPopUps`, `kJumpWindows`, `kBackgroundWindows`, `kAutoDownload` and `kFetchLarger` in that order, after the home page, exactly as now.

The flags are less uniform. A pointer to member would be the obvious choice, but `Topme` is an `int16_t` while the other four flags are `int32_t`, so one pointer-to-member type cannot name them all. Widening `Topme` would reach into a header that other code uses, which is out of proportion here. A small function pointer, `set_flag`, filled by a captureless lambda in each entry, handles both widths and keeps the explicit `static_cast<int16_t>` where the narrowing happens. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` settings already require that version.

Opening the dialog has three cases, not one, and a uniform loop must not flatten them. Box 0 shows the in-memory `Pop` flag instead of the stored text, box 1 is not read and keeps its preset, and boxes 2 to 4 take the stored value when it is a 0 or 1. I give each entry a `load` function: `LoadPopUpFlag` for the first, a null pointer for the second, and `LoadStored` for the other three. `LoadStored` is today's `ReadSwitch` with one parameter it ignores. It has to stand above the table so that the entries can name it, which is why it moves.

I considered naming the indices with an enumeration instead. That would make `switches[2]` easier to read, but the enumeration and the table would still be two lists to keep in the same order, and the five assignments and five saves would stay. A boolean for "read from the settings" would also fall short, because the pop-up box would still need a hard-coded index of its own in `Form_Load`.

Take an opening with `Pop` at 2, the background-windows setting stored as "1" and the automatic-download setting stored as "abc". Under the present lines box 0 becomes 1 because the flag is non-zero, box 2 becomes 1, and box 3 is left at its preset of 1 because `Switch` returns nothing for that text. Under the new lines `LoadPopUpFlag` sets box 0 to 1, box 1 is skipped because its `load` is null, and `LoadStored` gives boxes 2 and 3 the same results as before.

Now take an OK with the boxes at 1, 0, 1, 0, 1. Both forms leave `Pop` 1, `JumpWindows` 0, `Topme` 1, `Download` 0 and `FetchLarger` 1, and save the same five numbers. One internal detail differs: today all the flags are set before the first save, whereas the loop sets a box's flag and saves its setting before going to the next box. All of this happens inside one call of `Accept`, and `Save` returns nothing that the function acts on, so the final state is the same. The comment above `Accept` mentions the old sequence, so it needs new wording.

The disabled box deserves care, since it is tempting to drop it from the loop. It is stored today even though the user cannot change it, so it keeps both its setting and its `set_flag`; only its `load` is null. The side window that opens the dialog through `ShowOptionsDialog` is unaffected, because no declaration of the class changes.

A test should open the dialog with a non-zero `Pop` and mixed stored texts and check all five boxes, including box 1 at its preset. A second one should set a distinct pattern of values, accept, and compare each flag with its stored setting, which would catch an entry paired with the wrong one. Reordering entries still changes a box's index and place in the dialog, so the comment above the table says so.

@@ -18,25 +18,42 @@
   const char* caption;
   int preset;
   bool enabled;
+  const Setting* setting;  // where Accept stores the box
+  // Sets the box when the dialog opens; null leaves it at its preset.
+  void (*load)(Control& box, const Setting& setting, SettingsStore& store, const BrowserState& b);
+  // Sets the in-memory flag of the box when the user confirms.
+  void (*set_flag)(BrowserState& b, int value);
 };
 
-// Form_Load and Accept address the boxes by their index in this table, so reordering entries
-// changes which setting each box reads and stores.
+// A stored switch read into its box; a text that is no 0 or 1 leaves the box as it was.
+void LoadStored(Control& box, const Setting& setting, SettingsStore& store,
+                const BrowserState& /*b*/) {
+  if (auto value = store.Switch(setting)) box.SetValue(*value);
+}
+
+// The in-memory pop-up flag rather than the stored text; any non-zero flag shows as checked.
+void LoadPopUpFlag(Control& box, const Setting& /*setting*/, SettingsStore& /*store*/,
+                   const BrowserState& b) {
+  box.SetValue(b.Pop != 0 ? 1 : 0);
+}
+
+// The boxes from top to bottom. The order decides only a box's place and index: its setting and
+// flag move with the entry.
 constexpr Switch kSwitches[] = {
-    {"安全模式：拦截病毒、广告、电影音乐。", 1, true},
-    {"普通拦截：拦截部分弹窗广告。", 0, false},
-    {"在后台打开新窗口。", 0, true},
-    {"自动下载网页中的图片到本地硬盘（不超过 2GB）。", 1, true},
-    {"自动下载时也取来网页链接的大图和未显示的大图。", 0, true},
+    {"安全模式：拦截病毒、广告、电影音乐。", 1, true, &kBlockPopUps, LoadPopUpFlag,
+     [](BrowserState& b, int value) { b.Pop = value; }},
+    {"普通拦截：拦截部分弹窗广告。", 0, false, &kJumpWindows, nullptr,
+     [](BrowserState& b, int value) { b.JumpWindows = value; }},
+    {"在后台打开新窗口。", 0, true, &kBackgroundWindows, LoadStored,
+     [](BrowserState& b, int value) { b.Topme = static_cast<int16_t>(value); }},
+    {"自动下载网页中的图片到本地硬盘（不超过 2GB）。", 1, true, &kAutoDownload, LoadStored,
+     [](BrowserState& b, int value) { b.Download = value; }},
+    {"自动下载时也取来网页链接的大图和未显示的大图。", 0, true, &kFetchLarger, LoadStored,
+     [](BrowserState& b, int value) { b.FetchLarger = value; }},
 };
 // Each switch past the fourth adds 420 twips to the options frame and moves the buttons and the
 // form's bottom down by the same amount.
 constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
-
-// A stored switch read into a check box; a text that is no 0 or 1 leaves the box as it was.
-void ReadSwitch(SettingsStore& store, const Setting& setting, Control& box) {
-  if (auto value = store.Switch(setting)) box.SetValue(*value);
-}
 
 }  // namespace
 
@@ -87,33 +104,27 @@
 void FormSetup::Form_Load() {
   SettingsStore store(Services().settings);
   home_page_box->SetText(store.Text(kHomePage));
-  // The first box shows the in-memory pop-up flag rather than the stored text, and any non-zero
-  // flag shows as checked; box 1 is not read here and keeps its preset.
-  switches[0].SetValue(app_.State().browser.Pop != 0 ? 1 : 0);
-  ReadSwitch(store, kBackgroundWindows, switches[2]);
-  ReadSwitch(store, kAutoDownload, switches[3]);
-  ReadSwitch(store, kFetchLarger, switches[4]);
+  const BrowserState& b = app_.State().browser;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const Switch& entry = kSwitches[i];
+    if (entry.load) entry.load(switches[i], *entry.setting, store, b);
+  }
 }
 
-// The in-memory flags are set first and the same box values are then written to the settings, so
-// both agree once the dialog closes.
+// Each box value goes to both the in-memory flag and the setting of its entry, so the two agree
+// once the dialog closes.
 void FormSetup::Accept() {
   BrowserState& b = app_.State().browser;
-  b.Pop = switches[0].Value();
-  b.JumpWindows = switches[1].Value();
-  b.Topme = static_cast<int16_t>(switches[2].Value());
-  b.Download = switches[3].Value();
-  b.FetchLarger = switches[4].Value();
   // The home page is taken as typed; on the next read, Text() turns a stored value under 15
   // characters back into the default.
   b.HomePage = home_page_box->Text();
   SettingsStore store(Services().settings);
   store.Save(kHomePage, home_page_box->Text());
-  store.Save(kBlockPopUps, switches[0].Value());
-  store.Save(kJumpWindows, switches[1].Value());
-  store.Save(kBackgroundWindows, switches[2].Value());
-  store.Save(kAutoDownload, switches[3].Value());
-  store.Save(kFetchLarger, switches[4].Value());
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int value = switches[i].Value();
+    kSwitches[i].set_flag(b, value);
+    store.Save(*kSwitches[i].setting, value);
+  }
   // Unload comes last because every box is read above.
   app_.Unload(*this);
 }
